GetNextEvsTriggerEvent trusts any successful read to have filled the whole 24-byte trigger record. If the producer reports success with fewer bytes, the fields it did not write come back as zero. The caller then gets a trigger on channel 0, at time 0 or with block id 0, and cannot tell it from a real edge. Such a record should be refused with a runtime exception that states how many bytes arrived and how many were expected, reported under line 2439 like other failed reads. Complete records must give the same values as today, and the existing failures must stay as they are.

GetNextEvsTriggerEvent passes EventGetData a zero-initialised buffer of kTriggerRecordSize bytes and the address of size, which starts at 24. On return it looks only at rc. When rc is GC_ERR_SUCCESS, it decodes the word at offset 0, the timestamp at offset 8 and the block id at offset 16. The size argument is passed by pointer so that the producer can report how much it wrote, but nothing reads it after the call.

The zero-initialisation makes this silent. It keeps indeterminate bytes out of the result, but it also turns any field the producer did not write into a plausible number. Zero is a legal channel, since id runs from 0 to 15, and it is a legal polarity. A caller that correlates trigger edges with sensor events would take the invented edge as real, and nothing in the returned EvsTriggerEvent would warn it.

Take a producer that reports success with size 16, where bytes 0 and 1 are 0x01 and 0xA3 and bytes 8 to 15 hold 1000. The word is 0xA301, so the present code returns id 3, polarity 1, timestamp 1000 and blockId 0, and that block id comes only from the initialiser. With size 0 it returns an event whose four fields are all zero. Under the new code both reads throw, with the texts "EVS trigger record holds 16 of 24 bytes" and "EVS trigger record holds 0 of 24 bytes". If size is 24 and bytes 16 to 23 hold 7, the old and the new code both return id 3, polarity 1, timestamp 1000 and blockId 7.

The check belongs between the result test and the decoding. I split the body of the try block along that boundary: ReadTriggerRecord waits for the record and guarantees that it is complete, and DecodeTriggerRecord turns a complete record into the user's structure. Both take the record as a reference to an array of kTriggerRecordSize bytes, so a buffer of another length does not compile. GetNextEvsTriggerEvent keeps the choice of the event and the translation of exceptions, and the local size moves into the function that uses it.

I considered going through ThrowGenTLError with a code such as GC_ERR_INVALID_BUFFER. That would present the failure as a result the producer returned, although the producer said success. The SDK itself finds the fault here, just as it does with a bad stream index, so ThrowOwnCheck with ExceptionClass::Runtime is the closer match. Returning the partial event with some mark is not possible either, because EvsTriggerEvent has no field for it and its layout is public.

For the line number I reuse 2439. The file's failures carry fixed lines, and a record that arrives incomplete is a failed read from the caller's side. The text separates it from the case where rc is an error, which still says "Unable to get buffer data" and still takes its class from the result. The text is built with GenICam::FormatDescription, which GCException.h already declares, and it is built only on the refusal, so the success path still allocates nothing.

The new refusal is raised inside the try block, so the order of the handlers matters. ThrowOwnCheck probably throws one of the GenICam classes, as the device's failures do generally, so the first handler passes it on unchanged instead of letting it become "error indexing a stream!". A standard exception during the read still ends in RefuseTriggerIndex. The comparison is size < sizeof(record), not an inequality: only missing bytes make the decoded fields untrue, and a producer that leaves size untouched passes with 24. A wait ended by a stop probably comes back as an error result, which the earlier rc test still handles first.

I also give the three field offsets names and derive the record size from the last one, kTriggerBlockIdOffset plus sizeof(uint64_t), which is 16 + 8 = 24. The completeness check then rests on the same numbers as the decoder, and the two cannot drift apart if the layout is ever touched. The comment at the top of the file has to mention the new failure, because it describes what line 2439 stands for.

A test should drive the read with sizes 0, 16, 23 and 24, all with a success result. The first three should raise the runtime exception with the matching count in the text, and 24 should return the exact channel, polarity, timestamp and block id. It is also worth pinning that a failed result with a small size still gives the existing failure, and that a good record read after a short one decodes normally, since no state is kept between calls.

@@ -9,7 +9,9 @@
 //
 // Failures carry fixed lines: an index outside the stream list, and a standard
 // exception while a record is read, 2463 ("error indexing a stream!"); no trigger
-// event (not started, or stopped) 2428; a failed read 2439 (class by its result).
+// event (not started, or stopped) 2428; a failed read 2439 (class by its result);
+// a read that succeeds with less than the whole record also 2439 (a runtime
+// exception that gives both sizes), so no field is made up from missing bytes.
 #include <GCBase/GCException.h>
 
 #include <exception>
@@ -27,7 +29,10 @@
 constexpr int kTriggerIndexLine = 2463;
 constexpr int kTriggerNullLine = 2428;
 constexpr int kTriggerReadLine = 2439;
-constexpr size_t kTriggerRecordSize = 24;
+constexpr size_t kTriggerWordOffset = 0;
+constexpr size_t kTriggerTimeOffset = 8;
+constexpr size_t kTriggerBlockIdOffset = 16;
+constexpr size_t kTriggerRecordSize = kTriggerBlockIdOffset + sizeof(uint64_t);
 
 template <class T>
 T LittleEndianAt(const uint8_t* record, size_t offset) {
@@ -41,10 +46,37 @@
                   kTriggerIndexLine);
 }
 
+[[noreturn]] void RefuseShortTriggerRecord(size_t size) {
+    ThrowOwnCheck(ExceptionClass::Runtime,
+                  GenICam::FormatDescription("EVS trigger record holds %zu of %zu bytes", size, kTriggerRecordSize)
+                      .c_str(),
+                  kTriggerFile, kTriggerFunction, kTriggerReadLine);
+}
+
+// Waits for the next record; returns only with all of its bytes written by the producer.
+void ReadTriggerRecord(TLEvent& event, uint8_t (&record)[kTriggerRecordSize], uint64_t timeoutMs) {
+    size_t size = sizeof(record);
+    const GenTL::GC_ERROR rc = event.EventGetData(record, &size, timeoutMs);
+    if (rc != GenTL::GC_ERR_SUCCESS)
+        ThrowGenTLError(rc, "Unable to get buffer data", kTriggerFile, kTriggerFunction, kTriggerCall,
+                        kTriggerReadLine);
+    if (size < sizeof(record)) RefuseShortTriggerRecord(size);
+}
+
+// The fields of a complete record.
+EvsTriggerEvent DecodeTriggerRecord(const uint8_t (&record)[kTriggerRecordSize]) {
+    const auto word = LittleEndianAt<uint16_t>(record, kTriggerWordOffset);
+    EvsTriggerEvent trigger;
+    trigger.id = static_cast<uint8_t>((word >> 8) & 0xF);
+    trigger.polarity = static_cast<uint8_t>(word & 1);
+    trigger.timestamp = LittleEndianAt<uint64_t>(record, kTriggerTimeOffset);
+    trigger.blockId = LittleEndianAt<uint64_t>(record, kTriggerBlockIdOffset);
+    return trigger;
+}
+
 }  // namespace
 
 EvsTriggerEvent Device::GetNextEvsTriggerEvent(uint64_t timeoutMs) {
-    size_t size = kTriggerRecordSize;
     const uint32_t streamNumber = currentStream_;
     std::shared_ptr<TLEvent> event;
     {
@@ -57,17 +89,8 @@
                         kTriggerFile, kTriggerFunction, kTriggerCall, kTriggerNullLine);
     try {
         uint8_t record[kTriggerRecordSize] = {};
-        const GenTL::GC_ERROR rc = event->EventGetData(record, &size, timeoutMs);
-        if (rc != GenTL::GC_ERR_SUCCESS)
-            ThrowGenTLError(rc, "Unable to get buffer data", kTriggerFile, kTriggerFunction, kTriggerCall,
-                            kTriggerReadLine);
-        const auto word = LittleEndianAt<uint16_t>(record, 0);
-        EvsTriggerEvent trigger;
-        trigger.id = static_cast<uint8_t>((word >> 8) & 0xF);
-        trigger.polarity = static_cast<uint8_t>(word & 1);
-        trigger.timestamp = LittleEndianAt<uint64_t>(record, 8);
-        trigger.blockId = LittleEndianAt<uint64_t>(record, 16);
-        return trigger;
+        ReadTriggerRecord(*event, record, timeoutMs);
+        return DecodeTriggerRecord(record);
     } catch (const GenICam::GenericException&) {
         throw;  // GenICam's exceptions derive from std::exception here: they pass as they are
     } catch (const std::exception&) {
